`corvel-cli eeprom` can set a value by its instance-name path, but it has no matching way to read one, so a script has to pick the value out of the text listing or a CSV export. Add `eeprom get FILE PATHS --type TYPE`, which prints just the value at each path, one per line in the order given. A path without a readable value should fail with a message and print no values.

The `set` command takes assignments such as `CONTROLLER.SERIAL=1234`, so a person or script already addresses one value by its path when writing. Nothing prints just that value when reading: the opening comment offers the text listing and the CSV export, and both give output that still has to be parsed. A script that sets a serial number and wants to confirm it therefore has to parse the listing or a CSV record.

I prefer a separate `get` command to an item option on the listing. The listing carries names and labels as well as values, so narrowing it would still leave something to parse. `get` prints only `ValueText()`, one line per path. `ItemAt` already resolves a path and reports a miss, and `OpenImage` already loads and decodes the file, so the new body only decides what counts as a value. The paths need their own field in `EepromOptions`, because `assignments` is documented as holding PATH=VALUE strings. `get` takes no `-o` and saves nothing.

Two kinds of item need care. A described type holds members and has no value of its own, so I refuse it and name its type; an empty line could be mistaken for an empty value. Skipped space is never decoded, so its value slot would show a default that did not come from the file. That also holds for a member whose parent is skipped, even though the member's own `skip_count` is 0. I therefore walk up through `Parent()` and refuse the path if any item on the way has a nonzero skip count. If several paths are given and a later one is refused, printing the earlier values would leave a script with a partial answer, so I collect the text and write it only once every path has passed.

Take a file whose type `CONTROLLER` has a decimal `WORD` called `SERIAL` holding 1234. At present `eeprom get unit.eep CONTROLLER.SERIAL --type CONTROLLER` is not a command, so the parser should reject it. With `get` in place it prints `1234` and returns `kExitOk`. If the same call also asks for `CONTROLLER.BOARD`, where `BOARD` is a described type `IDENTITY`, it prints no value, reports `Not a single value: CONTROLLER.BOARD is a IDENTITY` and returns `kExitFailed`.

A test should pin down the order of two values given in the reverse of their layout order, and that a good path followed by an unknown one yields no value and a failed status. It should also cover a described item, a skipped item and a member below a skipped description. A round trip through `set` and then `get` on the output file would show that both commands agree on paths. The opening comment lists what the commands do, so it should mention reading values too.

@@ -1,7 +1,7 @@
 // corvel-cli eeprom: EEPROM images against the definition library, without a
 // window: list the file types, print the text listing, write blank images,
-// edit values by their instance names, export and import CSV, compare two
-// images and check the checksum fields a file holds.
+// read and edit values by their instance names, export and import CSV, compare
+// two images and check the checksum fields a file holds.
 #include <iostream>
 
 #include "cli/Cli.h"
@@ -32,6 +32,8 @@
   std::string out;
   // set: PATH=VALUE strings, applied in the order given.
   std::vector<std::string> assignments;
+  // get: the paths of the values, printed in the order given.
+  std::vector<std::string> paths;
 };
 
 // The library file in order of precedence: the subcommand's --library, then the global --library,
@@ -312,6 +314,33 @@
   return SaveImage(s, *image, o.out) ? kExitOk : kExitFailed;
 }
 
+// Prints the values alone, one per line, so a script need not parse the listing.
+int Get(Session& s, const Runner& runner, const EepromOptions& o) {
+  EepromDefinitionLibrary library;
+  const auto image = OpenImage(s, runner, o, library, true);
+  if (!image) return kExitFailed;
+  // The values are collected first, so a refused path means that no value is printed at all.
+  std::string text;
+  for (const auto& path : o.paths) {
+    const EepromItem* item = ItemAt(s, *image, path);
+    if (!item) return kExitFailed;
+    // Skipped space is never decoded, and neither is anything below it.
+    for (const EepromItem* at = item; at; at = at->Parent()) {
+      if (at->skip_count != 0) {
+        s.Ui().Plain("Skipped space has no value: " + path);
+        return kExitFailed;
+      }
+    }
+    if (item->IsDescribed()) {
+      s.Ui().Plain("Not a single value: " + path + " is a " + item->type_name);
+      return kExitFailed;
+    }
+    text += item->ValueText() + '\n';
+  }
+  std::cout << text << std::flush;
+  return kExitOk;
+}
+
 // --library and --size belong to every eeprom command.
 void CommonOptions(CLI::App* command, EepromOptions& o) {
   // This --library takes precedence over the global one in LibraryPath; --size sets the optional
@@ -349,6 +378,13 @@
   CommonOptions(blank, o);
   blank->callback(run(Blank));
 
+  auto* get = eeprom->add_subcommand("get", "Print values by instance-name path, one per line");
+  get->add_option("FILE", o.file, "Intel HEX EEPROM file (.eep, .hex)")->required();
+  get->add_option("PATHS", o.paths, "Instance-name paths, e.g. CONTROLLER.SERIAL")->required();
+  get->add_option("--type", o.type, "File type of the library")->required();
+  CommonOptions(get, o);
+  get->callback(run(Get));
+
   auto* set = eeprom->add_subcommand("set", "Edit values by instance-name path and save");
   set->add_option("FILE", o.file, "Intel HEX EEPROM file (.eep, .hex)")->required();
   set->add_option("ASSIGNMENTS", o.assignments, "PATH=VALUE, e.g. CONTROLLER.SERIAL=1234")->required();
